When one of the sub-menu delay tests fails, the output gives little more than a bare true or false. It does not show which entry was selected, which one was still waiting or which menu was open, and a recorded exception leaves its message out. The test of the drop-down menu closing likewise reports a wrong selection as an address. Timing failures are hard to repeat, so one failed run should explain itself. A menu entry of the wrong kind should fail the fixture's set-up with a readable message. Every present expectation must stay as strict.

The sub-menu delay tests check a small state machine: which entry is selected, which one waits on the shared timer, and which menu is open. Most of their checks are plain booleans such as EXPECT_FALSE(Entry(0)->Waiting()) or EXPECT_TRUE(IsOpen(last)). GoogleTest can only print the expression and its value for those. The rest of the state is what explains the failure, and it is lost when the test ends.

Take the check that the first entry stops waiting once the mouse moves on to the second. If it fails today, the output says that Entry(0)->Waiting() is true and was expected to be false. That does not tell me whether the selection moved, or whether both entries claim the wait at once. With the new message the same failure also names the selected control. It then prints one line for entry 0 ending in "waiting, menu closed", and one for entry 1 with its own wait and menu. I can then tell a selection that never moved from a wait that was not handed over.

I put this into a State() member of the SubMenuDelays fixture, because everything it needs is reachable there: file, more, last, Entry and IsOpen. It uses the same Waiting() and IsOpen calls as the checks themselves, so the message and the failed condition share one notion of "waiting" and "open". A separate way of asking for the open menu could disagree with the check and mislead the reader.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. These tests change state after almost every line, so a trace at the top of a test would describe the state before the step that went wrong. Streaming State() into the assertion works better, because GoogleTest evaluates the streamed part only when the check fails, and at that moment. A passing run therefore makes no additional calls into the controls for these messages.

State() must not crash while it describes a broken situation. The menu of file may already be closed when a check fails, and the menu pointer kept by the fixture may then be stale. For that reason I ask file->ItemLinks().BarControl() for the window and return "Datei: menu closed" when there is none. An entry that is not a sub-item control is reported as such, and a missing selection is printed as "no control".

There is a related gap in SetUp. The tests dereference Entry(0) and Entry(1) directly, and Entry is a dynamic_cast that yields nullptr when the control is missing or of another class. Today that would most likely take down the whole test process without any assertion output. An ASSERT_NE for both indices at the end of SetUp turns it into an ordinary fatal failure carrying State(), and GoogleTest then skips the test body. Both entries are already dereferenced by a test right after set-up, so the assertion demands nothing that is not already relied upon.

The entry at index 2 is passed to HotTrack as a plain control and is never dereferenced by the tests. I leave it without an assertion of its own. If it were missing, the selected line of State() would probably show that nothing is selected, which is enough of a hint.

The recorded exceptions are the second weakness. The fixture base collects their messages in errors, yet the tests check EXPECT_TRUE(errors.empty()). With one recorded message, say "cannot open", the output today says only that errors.empty() is false. Comparing errors with an empty std::vector<std::string> through EXPECT_EQ makes GoogleTest print the elements, so the text "cannot open" appears in the report. The condition is exactly as strict, since a vector equals an empty one only when it is empty. This needs no helper for joining strings.

In the drop-down test, EXPECT_EQ(window->SelectedControl(), title) prints two addresses when it fails, which say nothing about what was selected instead. A small free function, CaptionOf, returns the caption of a control or "no control" for nullptr. It lives in an unnamed namespace above the tests, because both this test and State() use it. The comparison itself still works on pointers, so two controls with equal captions could not pass for each other.

The last OnCloseUp check compares open_at_close_up.size() with 1u. A count of 2 would not show whether the additional notification came with the menu open or gone. I compare the whole vector with std::vector<bool>{false} there, as the check just before the timer fires already does. For the value { false } both forms pass. For { false, true } the present form prints only the sizes 2 and 1, while the new one prints both elements. It is also slightly stricter, and it holds today because the earlier check has pinned the single element and the size shows that no other joined it.

The existing explanations, such as "closes only after the delay" and "left for good", say why an expectation holds, so I keep them and put the state on the lines after them. The order of the HotTrack and PendingTimerFired calls must not move either, because that order is the very thing these tests exercise. The work is therefore confined to what is compared and what is printed.

No additional test case is needed, because the existing cases cover the behaviour and only their reports are poor. To confirm the result, I would temporarily invert one Waiting() check and one IsOpen check, and read the output for the selected control and both entry lines. I would also push a string into errors once to see it listed. What still has to be checked in a build is that BarControl() on the link collection returns the window type that declares SelectedControl(), which is very probably so, since the same call is already cast to the menu window class elsewhere.

@@ -13,6 +13,16 @@
 #include "bars/toolbar_control.h"
 #include "bars_fixture.h"
 #include "tests/engine_support/pump.h"
+
+namespace {
+
+// The caption of a control for the message of a failed check, which would otherwise show
+// only its address.
+std::string CaptionOf(const TdxBarItemControl* control) {
+  return control != nullptr ? control->GetCaption() : "no control";
+}
+
+}  // namespace
 
 // On a horizontal tool bar a sub-item leaves room for its arrow (half a text row); on the
 // main-menu bar it has none.
@@ -83,9 +93,9 @@
   EXPECT_FALSE(window->DroppedDownMode());
   ASSERT_TRUE(window->InActiveChain());
   window->HotTrack(title);
-  EXPECT_EQ(window->SelectedControl(), title);
+  EXPECT_EQ(window->SelectedControl(), title) << "selected: " << CaptionOf(window->SelectedControl());
   EXPECT_EQ(file->ItemLinks().BarControl(), nullptr) << "opened by the mouse moving on to it";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 namespace {
@@ -117,11 +127,31 @@
     menu = title->SubMenuControl();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->InActiveChain());
+    for (int index : {0, 1}) ASSERT_NE(Entry(index), nullptr) << State();
   }
   TdxBarSubItemControl* Entry(int index) const {
     return dynamic_cast<TdxBarSubItemControl*>(file->ItemLinks().Items(index)->Control());
   }
   static bool IsOpen(TdxBarSubItem* item) { return item->ItemLinks().BarControl() != nullptr; }
+  // The message of a failed check: the selected entry and, for both sub-menu entries,
+  // whether they wait on the timer and whether their menu is open.
+  std::string State() const {
+    auto* window = file->ItemLinks().BarControl();
+    if (window == nullptr) return "Datei: menu closed";
+    std::string text = "selected: " + CaptionOf(window->SelectedControl());
+    for (int index : {0, 1}) {
+      const TdxBarSubItemControl* entry = Entry(index);
+      text += "\nentry " + std::to_string(index) + ": ";
+      if (entry == nullptr) {
+        text += "no sub-item control";
+        continue;
+      }
+      text += CaptionOf(entry);
+      text += entry->Waiting() ? ", waiting" : ", not waiting";
+      text += IsOpen(index == 0 ? more : last) ? ", menu open" : ", menu closed";
+    }
+    return text;
+  }
 
   TdxBarSubItem* file = nullptr;
   TdxBarSubItem* more = nullptr;
@@ -135,16 +165,16 @@
 // to another entry first hands the wait to that one, and only its menu opens.
 TEST_F(SubMenuDelays, MovingOnWithinTheDelayCancelsThePendingOpen) {
   menu->HotTrack(Entry(0));
-  EXPECT_TRUE(Entry(0)->Waiting());
-  EXPECT_FALSE(IsOpen(more)) << "not at once";
+  EXPECT_TRUE(Entry(0)->Waiting()) << State();
+  EXPECT_FALSE(IsOpen(more)) << "not at once\n" << State();
   menu->HotTrack(Entry(1));
-  EXPECT_FALSE(Entry(0)->Waiting());
-  EXPECT_TRUE(Entry(1)->Waiting());
-  TdxBarSubItemControl::PendingTimerFired();
-  EXPECT_FALSE(IsOpen(more));
-  EXPECT_TRUE(IsOpen(last));
-  EXPECT_FALSE(Entry(1)->Waiting());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(Entry(0)->Waiting()) << State();
+  EXPECT_TRUE(Entry(1)->Waiting()) << State();
+  TdxBarSubItemControl::PendingTimerFired();
+  EXPECT_FALSE(IsOpen(more)) << State();
+  EXPECT_TRUE(IsOpen(last)) << State();
+  EXPECT_FALSE(Entry(1)->Waiting()) << State();
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Leaving an open sub-menu's entry closes its menu only when the timer fires; coming back
@@ -152,20 +182,20 @@
 TEST_F(SubMenuDelays, ComingBackWithinTheDelayKeepsTheMenuOpen) {
   menu->HotTrack(Entry(0));
   TdxBarSubItemControl::PendingTimerFired();
-  ASSERT_TRUE(IsOpen(more));
+  ASSERT_TRUE(IsOpen(more)) << State();
   TdxBarItemControl* plain = file->ItemLinks().Items(2)->Control();
   menu->HotTrack(plain);
-  EXPECT_TRUE(IsOpen(more)) << "closes only after the delay";
-  EXPECT_TRUE(Entry(0)->Waiting());
-  menu->HotTrack(Entry(0));
-  EXPECT_FALSE(Entry(0)->Waiting());
-  TdxBarSubItemControl::PendingTimerFired();
-  EXPECT_TRUE(IsOpen(more));
+  EXPECT_TRUE(IsOpen(more)) << "closes only after the delay\n" << State();
+  EXPECT_TRUE(Entry(0)->Waiting()) << State();
+  menu->HotTrack(Entry(0));
+  EXPECT_FALSE(Entry(0)->Waiting()) << State();
+  TdxBarSubItemControl::PendingTimerFired();
+  EXPECT_TRUE(IsOpen(more)) << State();
 
   menu->HotTrack(plain);
   TdxBarSubItemControl::PendingTimerFired();
-  EXPECT_FALSE(IsOpen(more)) << "left for good";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(IsOpen(more)) << "left for good\n" << State();
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Every closing of a sub-menu entry fires its OnCloseUp once, after its menu is gone: the
@@ -175,17 +205,17 @@
   more->OnCloseUp = TNotifyEvent::FromCallable([&](TObject*) { open_at_close_up.push_back(IsOpen(more)); });
   menu->HotTrack(Entry(0));
   TdxBarSubItemControl::PendingTimerFired();
-  ASSERT_TRUE(IsOpen(more));
+  ASSERT_TRUE(IsOpen(more)) << State();
   menu->HotTrack(file->ItemLinks().Items(2)->Control());
-  EXPECT_TRUE(open_at_close_up.empty()) << "not before the delay";
-  TdxBarSubItemControl::PendingTimerFired();
-  EXPECT_EQ(open_at_close_up, std::vector<bool>{false});
+  EXPECT_TRUE(open_at_close_up.empty()) << "not before the delay\n" << State();
+  TdxBarSubItemControl::PendingTimerFired();
+  EXPECT_EQ(open_at_close_up, std::vector<bool>{false}) << State();
 
   open_at_close_up.clear();
   menu->HotTrack(Entry(0));
   menu->HotTrack(Entry(1));
-  EXPECT_EQ(open_at_close_up, std::vector<bool>{false});
-  TdxBarSubItemControl::PendingTimerFired();
-  EXPECT_EQ(open_at_close_up.size(), 1u);
-  EXPECT_TRUE(errors.empty());
-}
+  EXPECT_EQ(open_at_close_up, std::vector<bool>{false}) << State();
+  TdxBarSubItemControl::PendingTimerFired();
+  EXPECT_EQ(open_at_close_up, std::vector<bool>{false}) << "fired again by the timer\n" << State();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
